The joker layoff tests of the melding area repeat the same steps by hand: dragging a card onto the opponent's meld, choosing from the offered values, and checking the target and face of the layoff sent. The copies have drifted apart. After a drag onto 5H,6H,7H, neither the offered values nor the layoff's target is checked, and some tests skip the check that nothing is sent before the choice. Please state these steps once and hold those tests to the same checks, so that a wrong target cannot slip through. No existing check may be lost.

The joker layoff tests share one shape. A joker reaches a meld on the table, by the commit button or by a drag. If it can stand for two cards there, the view enters `GameViewMode::Joker`, the test picks a value, and a `MeldMove` goes out with the target's id and the joker's face. Each test writes these steps out in full, so the same three or four assertions appear in test after test with only the faces and the meld index changed.

The repetition matters because the copies no longer agree. In the two-value test, the commit half checks that `sent` is empty, that the mode is `Joker`, that the choices are 4H and 8H, and that the layoff names `TableMeld(0)`. The drag half is introduced as "the same choice", yet it checks only the empty `sent`, the mode and the final face. It never looks at `Possibilities()` or at the move's `LayoffId()`.

A concrete case shows what that costs. Suppose the drag onto 5H,6H,7H offers 4H alone. Today `ChooseJokerValue("4H")` finds its card, the face check compares 4H with 4H, and the test passes. Likewise, if the move carries the right face but a `LayoffId()` other than the run's, the drag half does not notice. With the shared checks, the first case fails because {"4H"} differs from {"4H", "8H"}, and the second fails on the target's id.

I want three helpers in the fixture, one for each step: the drag, the choice and the check of the layoff sent. A single helper for the whole flow would be shorter still, but the tests differ in how the joker arrives, and one of them sends the layoff without any choice. That one is the set 7H,7S,7D, where the joker can only be 7C. It needs the last step only, so separate steps fit every one of these tests without flags or optional arguments.

`DragOntoTheirMeld` takes only the face of the card. Every drag I am replacing goes to the first meld of `PlayerId::Two`, so a seat or index parameter would have one value everywhere. It asserts that the hand card exists before it asks for its centre. At present `Centre(HandCard("0J"))` passes the result straight on, and `HandCard` returns null when the hand lacks the face, so a mistake in a script would crash instead of naming the card. The helper also asserts that there is a meld to drop on before it calls `front()`.

`ChooseLayoffValue` asserts that nothing has been sent, asserts the joker mode, compares the whole list of offered faces, and then hands over to the existing `ChooseJokerValue`. The empty `sent` belongs there because an open choice and a move already sent contradict each other. The test with 4D to 10D and the one with the set of threes do not check this before choosing. The latter does count exactly one move afterwards, so the earlier check is consistent with what it already demands. In the former, the first recorded move is the JD layoff, which exists only once JD has been chosen.

`ExpectJokerLaidOff` takes the index of the target among the table's melds and the joker's face. It reads the first recorded move through `SentMeld()`, asserts that it is a meld move, and compares the id and the joker faces. The index keeps the set-of-threes test readable: the person's threes are meld 0 and the run is meld 1, so the expectation reads as index 1 with 3D. On failure the message prints the recorded move, or says that nothing was sent, which extends the message that only this test gives now.

Fatal assertions need some care. Inside a helper, `ASSERT_*` returns from the helper and not from the test, so a test whose choice goes wrong continues. That is acceptable here. The failure is already recorded, and when no move was sent the next helper stops at its null check before it reads a meld. The statements after it only let time pass, read the board's meld, which is there in either case, or go on to the drag half of the two-value test, which clears `sent` and deals afresh. I note this beside the choice helper, where a reader is most likely to wonder about it.

The order of checks shifts in one place. In the commit half of the two-value test, the view's own `LayoffId()` is read between the mode check and the list of choices. I keep that expectation and its comment, but it now comes just before the choice helper, which asserts the mode itself. Nothing is tapped between the two, so both checks still look at the same state, and a failure of either is still reported.

The Contract test drags 9H onto the opponent's run 6H,7H,8H and expects no move. It uses the same gesture with its own local variable for the meld table, so it takes the drag helper as well. Its expectation that `sent` is empty stays directly after the drag. If the card or the meld were missing, the empty `sent` would hold for the wrong reason, but the helper's own assertion would already have failed the test.

To follow one input through, take the run 4D to 10D with a joker committed to it. Today the test checks the mode, compares the choices with 3D and JD, taps JD, and then checks the move for `TableMeld(0)` and the face JD. Through the helpers it checks the empty `sent` first and then makes the same comparisons with the same values. The later check that the table reads up to JD is untouched.

I leave the other joker tests as they are. A meld newly laid from the hand has no target to check, so folding it into helpers about layoffs would blur what each one claims. What has to hold afterwards is that the tests cover at least what they cover now, with the drag half of the two-value test brought up to the level of the commit half. Only test code changes, so the game view itself behaves exactly as before.

@@ -97,6 +97,32 @@
         }
         return faces;
     }
+    /// Drags the person's card of that face onto the opponent's first meld.
+    void DragOntoTheirMeld(const std::string& face) {
+        CardController* card = HandCard(face);
+        ASSERT_NE(card, nullptr) << face;
+        MeldTableView* theirs = view->MeldTableFor(PlayerId::Two);
+        ASSERT_FALSE(theirs->MeldViews().empty()) << "no meld to drop " << face << " on";
+        Drag(Centre(card), theirs->PlayAreaPosition(theirs->MeldViews().front()).XY());
+    }
+    /// Checks that a joker's layoff waits for its value with exactly these faces offered, then
+    /// takes the given one.
+    void ChooseLayoffValue(const std::vector<std::string>& offered, const std::string& face) {
+        // A failure here ends the helper only. The test goes on to ExpectJokerLaidOff(), which
+        // copes with a move that was never sent.
+        ASSERT_TRUE(sent.empty()) << sent[0]->ToString();
+        ASSERT_EQ(view->Mode(), GameViewMode::Joker);
+        EXPECT_EQ(Possibilities(), offered);
+        ChooseJokerValue(face);
+    }
+    /// Checks that the first move sent lays a single joker, standing for that face, off onto the
+    /// table's meld with that index.
+    void ExpectJokerLaidOff(std::size_t target, const std::string& face) const {
+        auto move = SentMeld();
+        ASSERT_NE(move, nullptr) << (sent.empty() ? "nothing was sent" : sent[0]->ToString());
+        EXPECT_EQ(move->LayoffId(), TableMeld(target)->UniqueId());
+        EXPECT_EQ(JokerFaces(*move->Meld()), (std::vector<std::string>{face}));
+    }
 };
 
 // 9H extends the run 6H,7H,8H and completes the set of nines, so the commit cannot pick a target
@@ -229,10 +255,7 @@
     Meld("0J,2C,KS", {}, {"7H,7S,7D"});
     PutInMeldingArea("0J");
     view->CommitButtonTapped();
-    auto move = SentMeld();
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->LayoffId(), TableMeld(0)->UniqueId());
-    EXPECT_EQ(JokerFaces(*move->Meld()), (std::vector<std::string>{"7C"}));
+    ExpectJokerLaidOff(0, "7C");
 }
 
 TEST_F(GameViewMeldingTest, AJokerLayoffWithTwoValuesIsChosenForItsTarget) {
@@ -240,17 +263,11 @@
     Meld("0J,2C,KS", {}, {"5H,6H,7H"});
     PutInMeldingArea("0J");
     view->CommitButtonTapped();
-    ASSERT_TRUE(sent.empty());
-    ASSERT_EQ(view->Mode(), GameViewMode::Joker);
     // The target is remembered while the value is being chosen; the layoff sent afterwards carries
     // the same id.
     EXPECT_EQ(view->LayoffId(), TableMeld(0)->UniqueId());
-    EXPECT_EQ(Possibilities(), (std::vector<std::string>{"4H", "8H"}));
-    ChooseJokerValue("8H");
-    auto move = SentMeld();
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->LayoffId(), TableMeld(0)->UniqueId());
-    EXPECT_EQ(JokerFaces(*move->Meld()), (std::vector<std::string>{"8H"}));
+    ChooseLayoffValue({"4H", "8H"}, "8H");
+    ExpectJokerLaidOff(0, "8H");
     Seconds(1.5);
     EXPECT_EQ(TableMeld(0)->ToShortString(), "5H,6H,7H,8H");
     EXPECT_EQ(JokerFaces(*TableMeld(0)), (std::vector<std::string>{"8H"}));
@@ -258,13 +275,9 @@
     // By drag onto the meld: the same choice.
     sent.clear();
     Meld("0J,2C,KS", {}, {"5H,6H,7H"});
-    MeldView* run = view->MeldTableFor(PlayerId::Two)->MeldViews().front();
-    Drag(Centre(HandCard("0J")), view->MeldTableFor(PlayerId::Two)->PlayAreaPosition(run).XY());
-    ASSERT_TRUE(sent.empty());
-    ASSERT_EQ(view->Mode(), GameViewMode::Joker);
-    ChooseJokerValue("4H");
-    ASSERT_NE(SentMeld(), nullptr);
-    EXPECT_EQ(JokerFaces(*SentMeld()->Meld()), (std::vector<std::string>{"4H"}));
+    DragOntoTheirMeld("0J");
+    ChooseLayoffValue({"4H", "8H"}, "4H");
+    ExpectJokerLaidOff(0, "4H");
 }
 
 // The run reaches from 4D to 10D with its own joker as 5D, so the new joker can be 3D or JD. The
@@ -275,13 +288,8 @@
     Meld("0J,2C,KS", {}, {"4D,5D(1J),6D,7D,8D,9D,10D"});
     PutInMeldingArea("0J");
     view->CommitButtonTapped();
-    ASSERT_EQ(view->Mode(), GameViewMode::Joker);
-    EXPECT_EQ(Possibilities(), (std::vector<std::string>{"3D", "JD"}));
-    ChooseJokerValue("JD");
-    auto move = SentMeld();
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->LayoffId(), TableMeld(0)->UniqueId());
-    EXPECT_EQ(JokerFaces(*move->Meld()), (std::vector<std::string>{"JD"}));
+    ChooseLayoffValue({"3D", "JD"}, "JD");
+    ExpectJokerLaidOff(0, "JD");
     Seconds(1.5);
     EXPECT_EQ(TableMeld(0)->ToShortString(), "4D,5D,6D,7D,8D,9D,10D,JD");
 }
@@ -292,16 +300,10 @@
     // Chosen as 3D for the run, the joker would fit the set of threes too: the layoff
     // still goes to the run, once.
     Meld("AH,8S,1J", {"3C,3D(0J),3H,3S"}, {"4D,5D,6D,7D,8D,9D,10D"});
-    MeldView* run = view->MeldTableFor(PlayerId::Two)->MeldViews().front();
-    Drag(Centre(HandCard("1J")), view->MeldTableFor(PlayerId::Two)->PlayAreaPosition(run).XY());
-    ASSERT_EQ(view->Mode(), GameViewMode::Joker);
-    EXPECT_EQ(Possibilities(), (std::vector<std::string>{"3D", "JD"}));
-    ChooseJokerValue("3D");
+    DragOntoTheirMeld("1J");
+    ChooseLayoffValue({"3D", "JD"}, "3D");
     ASSERT_EQ(sent.size(), 1u) << (sent.empty() ? "" : sent[0]->ToString());
-    auto move = SentMeld();
-    ASSERT_NE(move, nullptr) << sent[0]->ToString();
-    EXPECT_EQ(move->LayoffId(), TableMeld(1)->UniqueId());
-    EXPECT_EQ(JokerFaces(*move->Meld()), (std::vector<std::string>{"3D"}));
+    ExpectJokerLaidOff(1, "3D");
 }
 
 // The joker already stands for 6H, so the card replaces it instead of extending the run, and the
@@ -396,8 +398,7 @@
     EXPECT_TRUE(sent.empty());
     view->RecallButtonTapped();
     Seconds(0.5);
-    MeldTableView* theirs = view->MeldTableFor(PlayerId::Two);
-    Drag(Centre(HandCard("9H")), theirs->PlayAreaPosition(theirs->MeldViews().front()).XY());
+    DragOntoTheirMeld("9H");
     EXPECT_TRUE(sent.empty());
 
     // Undo takes the person's melds back into the hand.
